The two `UseDataFolder` tests in the start-up suite each set up their own scratch folder, fake environment, `DataFolder` and error string. They then spell out the same four-argument call, with the error streamed after it, four times between them. The repetition hides what each step is about, namely which folder is used and what comes of it. Please share this setup and make the calls that are expected to succeed short, while a failure still shows the error text. The checks, the test names and the order of the steps must stay as they are.

Both tests of `StartupUseDataFolderTest` are plain `TEST` bodies, so each one declares a `ScratchFolder`, a `FakeEnvironment`, a `DataFolder` and a `std::string error` before it reaches its subject. The call `UseDataFolder(..., env, &data_folder, &error)` followed by `<< error` then stands once in `RefusesTooLongPathsAndCreatesNothing` and three times in `KeepsOwnPathFileAndRewritesAnotherFolders`. In those four calls only the folder argument ever differs, and in the second test not even that does.

The cause is simply that `UseDataFolder` reports through two output parameters, and a plain `TEST` has nowhere to keep them. A fixture solves that. `StartupUseDataFolderTest` becomes a class derived from `::testing::Test` that holds `scratch_`, `env_` and `data_folder_`, and both tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to move together. The suite keeps its name, and therefore any filter that selects these tests by name still works.

For the call itself I add a member `UseFolder` that takes the folder and returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would run on with a `DataFolder` that was never filled in. Returning a plain `bool` would keep `<< error` at each call. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still ends the test at the failing line and the message travels with the result.

The leading `::` in `::testing::AssertionResult` matters. `ScratchFolder` and `FakeEnvironment` come from `corvane::testing`, so an unqualified `testing::` inside `corvane` finds that namespace before GoogleTest's.

Take the step that uses `ok + "/"`. Today the test clears `error`, passes all four arguments and streams `error`; on success it goes on to compare `data_folder.path` with `ok`. With the fixture, `UseFolder(ok + "/")` makes the same call with `env_` and `data_folder_`, returns `AssertionSuccess()`, and the test compares `data_folder_.path` with `ok`. If the call returned false with the text "x" in `error`, the present assertion would print that text after its report. The new one would print it in the "Actual: false (x)" part, so only the place of the text in the report differs.

The refusal of `too_long` stays a direct call to `UseDataFolder`. That step looks into the error text for "長すぎます" and for the offending path, so it needs the string itself, and digging it back out of an `AssertionResult` would be less clear than the two lines it has now. `error` is then a local used by the refusal alone, and `error.clear()` has no further purpose, because `UseFolder` starts with an empty string each time.

State carried between steps needs some care. The refusal must leave `data_folder_` empty, and the accepted folder is then written into that same object. In the second test the three calls also go into one `DataFolder`, first for the new folder, then after `Table` was moved to "/srv/tables", then after `DataPath` was set to "/elsewhere". Keeping `data_folder_` as a member preserves this reuse within a test. GoogleTest builds a fresh fixture for each test, so nothing passes from one test to the other, just as with the locals.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the empty path after the refusal, the path, Path file and acceleration slot size for `ok`, the moved table folder, and the path after the foreign Path file. The `IniFile` handling in the second test stays as it is, because each key it sets is the point of its step and a helper there would only hide it.

@@ -281,40 +281,46 @@
   EXPECT_FALSE(fs::exists(scratch_.path() + "data"));
 }
 
-TEST(StartupUseDataFolderTest, RefusesTooLongPathsAndCreatesNothing) {
-  ScratchFolder scratch;
-  FakeEnvironment env;
+class StartupUseDataFolderTest : public ::testing::Test {
+ protected:
+  // Takes `folder` into data_folder_; a failure carries the error text.
+  ::testing::AssertionResult UseFolder(const std::string& folder) {
+    std::string error;
+    if (UseDataFolder(folder, env_, &data_folder_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  ScratchFolder scratch_;
+  FakeEnvironment env_;
+  DataFolder data_folder_;
+};
+
+TEST_F(StartupUseDataFolderTest, RefusesTooLongPathsAndCreatesNothing) {
   // The longest slot path is "<folder>/table/acceleration", 19 bytes more.
-  const std::string parent = scratch.path() + "p";
+  const std::string parent = scratch_.path() + "p";
   const std::size_t fits = kFolderPathMaxBytes - 19;
   const std::string ok = parent + "/" + std::string(fits - parent.size() - 1, 'a');
   const std::string too_long = parent + "/" + std::string(fits - parent.size(), 'b');
   ASSERT_EQ(ok.size(), fits);
 
-  DataFolder data_folder;
   std::string error;
-  EXPECT_FALSE(UseDataFolder(too_long, env, &data_folder, &error));
+  EXPECT_FALSE(UseDataFolder(too_long, env_, &data_folder_, &error));
   EXPECT_NE(error.find("長すぎます"), std::string::npos) << error;
   EXPECT_NE(error.find(too_long + "/table/acceleration"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(parent));
-  EXPECT_TRUE(data_folder.path.empty());
-
-  error.clear();
-  ASSERT_TRUE(UseDataFolder(ok + "/", env, &data_folder, &error)) << error;
-  EXPECT_EQ(data_folder.path, ok);
-  EXPECT_EQ(data_folder.path_file, ok + "/Path.ini");
-  EXPECT_EQ(data_folder.table[kSlotAcceleration].size(), kFolderPathMaxBytes);
+  EXPECT_TRUE(data_folder_.path.empty());
+
+  ASSERT_TRUE(UseFolder(ok + "/"));
+  EXPECT_EQ(data_folder_.path, ok);
+  EXPECT_EQ(data_folder_.path_file, ok + "/Path.ini");
+  EXPECT_EQ(data_folder_.table[kSlotAcceleration].size(), kFolderPathMaxBytes);
   ExpectPathFileFor(ok + "/Path.ini", ok);
 }
 
-TEST(StartupUseDataFolderTest, KeepsOwnPathFileAndRewritesAnotherFolders) {
-  ScratchFolder scratch;
-  FakeEnvironment env;
-  const std::string folder = scratch.path() + "a/b/data";
+TEST_F(StartupUseDataFolderTest, KeepsOwnPathFileAndRewritesAnotherFolders) {
+  const std::string folder = scratch_.path() + "a/b/data";
   const std::string path_file = folder + "/Path.ini";
-  DataFolder data_folder;
-  std::string error;
-  ASSERT_TRUE(UseDataFolder(folder, env, &data_folder, &error)) << error;
+  ASSERT_TRUE(UseFolder(folder));
   EXPECT_TRUE(IsDirectory(folder));
   ExpectPathFileFor(path_file, folder);
 
@@ -322,14 +328,14 @@
   IniFile file = IniFile::Load(path_file);
   file.SetString("Path", "Table", "/srv/tables");
   ASSERT_TRUE(file.Save(path_file));
-  ASSERT_TRUE(UseDataFolder(folder, env, &data_folder, &error)) << error;
-  EXPECT_EQ(data_folder.table[kSlotTable], "/srv/tables");
+  ASSERT_TRUE(UseFolder(folder));
+  EXPECT_EQ(data_folder_.table[kSlotTable], "/srv/tables");
 
   // A Path file copied from another folder is made this folder's.
   file.SetString("Korv", "DataPath", "/elsewhere");
   ASSERT_TRUE(file.Save(path_file));
-  ASSERT_TRUE(UseDataFolder(folder, env, &data_folder, &error)) << error;
-  EXPECT_EQ(data_folder.path, folder);
+  ASSERT_TRUE(UseFolder(folder));
+  EXPECT_EQ(data_folder_.path, folder);
   ExpectPathFileFor(path_file, folder);
 }
 
